The `allow` action of the account command can only replace the whole list of extra device names that discovery accepts. The API offers no way to read that list, so a client that needs one more name silently discards the names that another client set. Please add two actions. `allowadd` takes semicolon-separated names in `dev` and adds them to the accepted ones, ignoring empty names and names already there. `allowed` reports the current names. Both should succeed and return the resulting list as `devices`; `allowadd` without `dev` should fail. `allow` itself must keep behaving as it does today.

The `allow` branch splits the `dev` argument at semicolons and hands the result to `BleDiscovery::ALLOWEDDEVICES.set`. That call replaces whatever was there, and the branch then returns false whether or not `dev` was given. A caller therefore gets no names back, neither the old ones nor the new ones. `ALLOWEDDEVICES` is one static object, so all API clients share it, and two clients that each need their own headset name overwrite each other.

A concrete case shows the loss. Suppose the list holds "A" and a second client sends `allow` with `dev` set to "B". The list is then just "B", and "A" is no longer accepted as an extra name. The second client could not have avoided this, because nothing told it that "A" was there. If it sends `allowadd` today, the action matches no branch, reaches the final `return false` and changes nothing. With the new branch, the same call leaves "A" and "B" in the list, puts both into `devices` and returns true.

I considered giving `allow` an extra argument instead of adding a new action. That would mix two meanings in one branch, and I would have to decide what happens when both arguments arrive. It would also sit badly with the return value: `allow` answers false even after it has replaced the names, and existing clients or tests may rely on that. Separate actions can report success honestly while `allow` keeps both its result and its replacing behaviour.

Reading and adding need different care. `AllowedNames` locks inside `get` and inside `set`, which is enough for `allowed`, because that action makes a single `get` call and receives a copy. Adding is a `get`, a merge and a `set`, and commands run on several HTTP connection threads at once. Two additions could both read "A", and the later `set` would then drop the name from the earlier one. I therefore hold a file-local mutex over the whole sequence. The `set` in `allow` has to take the same mutex, since otherwise a replacement that lands between the `get` and the `set` of an addition would be undone. The lock order is always this mutex first and the list's own lock second, and nothing else happens while both are held, so I see no deadlock risk.

Empty pieces need a decision. `allow` deliberately keeps them, so "A;;B" gives three entries there, and I leave that alone. For an addition, an empty piece is only the by-product of a stray or trailing semicolon. Discovery treats these entries as name fragments, and an empty fragment probably matches any device name, so adding one by accident would be a poor outcome. `allowadd` skips empty pieces, but it does not clean out an empty entry that an earlier `allow` put there.

Duplicates are skipped with an exact comparison, which also covers a name repeated within one call. With "A" and "B" in the list, `dev` set to "B;;A;C" gives "A", "B", "C": the existing order stays and the new name goes to the end. I do not trim the pieces, because `allow` does not trim them either, and the same text should mean the same name in both actions. An empty `dev` adds nothing and still succeeds with the current list, whereas a missing `dev` returns false.

Neither new action needs a model or a `UserManager`, and neither ends in `stored()`, because these names are not kept in the settings. I say so in the comment at the top so that the missing save does not look like an oversight. The `dev` key now appears in several places, so it becomes a constant beside `Guid`.

A test should set a known list through `allow` and check that the call still returns false. It should then check `allowadd` with a new name, a repeated name and an empty piece, comparing both `devices` and `ALLOWEDDEVICES.get()`. It should also check that `allowadd` without `dev` fails and leaves the list as it was, and that `allowed` returns the names without changing them. Additions of distinct names from several threads should all be present at the end.

@@ -4,7 +4,8 @@
  * settings save makes the reply fail even though the manager accepted the change. Login and
  * register first pass a throttle whose times live in this file, outside the command object, and
  * are therefore shared by the whole process. Without a model there is no UserManager, and the
- * branches that need one fail.
+ * branches that need one fail. The actions allow, allowadd and allowed work on the extra device
+ * names discovery accepts: they need no model and save nothing.
  */
 #include "api/commands/AccountCommands.h"
 
@@ -19,12 +20,15 @@
 #include <QDebug>
 #include <QJsonArray>
 
+#include <mutex>
+
 namespace {
 
 const QString Action = QStringLiteral("action");
 const QString Email = QStringLiteral("email");
 const QString Password = QStringLiteral("password");
 const QString Guid = QStringLiteral("guid");
+const QString Dev = QStringLiteral("dev");
 
 // Steady-clock milliseconds of the last accepted call. Login and register have one each, so a
 // login does not hold back a registration.
@@ -62,6 +66,24 @@
     for (auto it = args.constBegin(); it != args.constEnd(); ++it)
         pairs.append(QJsonObject{{QStringLiteral("name"), it.key()}, {QStringLiteral("value"), it.value()}});
     return pairs;
+}
+
+// Held over every change of the accepted device names. Their own lock covers one get or one set
+// only, and an addition is both: without this one, a change made in between would be lost.
+std::mutex allowLock;
+
+// Adds the semicolon-separated names to the accepted ones and returns the resulting list.
+QStringList addAllowed(const QString &names)
+{
+    const std::lock_guard<std::mutex> lock(allowLock);
+    QStringList allowed = BleDiscovery::ALLOWEDDEVICES.get();
+    for (const QString &name : names.split(QLatin1Char(';'))) {
+        // An empty piece comes from a stray semicolon and names no device.
+        if (!name.isEmpty() && !allowed.contains(name))
+            allowed.append(name);
+    }
+    BleDiscovery::ALLOWEDDEVICES.set(allowed);
+    return allowed;
 }
 
 } // namespace
@@ -175,14 +197,28 @@
         return true;
     }
     if (action == QLatin1String("allow")) {
-        if (args.contains(QStringLiteral("dev"))) {
+        if (args.contains(Dev)) {
             // Names are separated by semicolons, and empty pieces stay in the list: "A;;B" gives
             // three entries, the middle one empty.
-            const QString names = args.value(QStringLiteral("dev"));
+            const QString names = args.value(Dev);
             qDebug() << "Allow!" << names;
+            const std::lock_guard<std::mutex> lock(allowLock);
             BleDiscovery::ALLOWEDDEVICES.set(names.split(QLatin1Char(';')));
         }
         return false;
     }
+    // Unlike allow, which replaces the names, this keeps those already accepted.
+    if (action == QLatin1String("allowadd")) {
+        if (!args.contains(Dev))
+            return false;
+        const QString names = args.value(Dev);
+        qDebug() << "Allow also!" << names;
+        result.insert(QStringLiteral("devices"), QJsonArray::fromStringList(addAllowed(names)));
+        return true;
+    }
+    if (action == QLatin1String("allowed")) {
+        result.insert(QStringLiteral("devices"), QJsonArray::fromStringList(BleDiscovery::ALLOWEDDEVICES.get()));
+        return true;
+    }
     return false;
 }
